In the clock plug-in tests, a failed check in systemTimeZone or renderReportsUnwritableFolder can skip the cleanup, leaving the row's TZ or a file blocking the output folder in place for later tests. Both tests should clean up however they end, so one failure stays one failure.

Both tests change state that the whole test process shares, and both undo the change with a plain statement further down the function. QCOMPARE and QVERIFY return from the function as soon as they fail, so any check placed before that statement can skip it. In systemTimeZone the comment shows that the author had this in mind: TZ goes back to Asia/Shanghai before the last two comparisons. The comparison of GetSystemTimeZone() with text runs earlier, though, and is not covered. In renderReportsUnwritableFolder the blocker file is removed only after QVERIFY has checked that RenderImages returns false.

Take a row whose tz is "UTC". If GetSystemTimeZone() returns something other than text, the function leaves with TZ still set to "UTC". With the cleanup bound to the scope, the same failure puts Asia/Shanghai back on the way out. Likewise, if RenderImages wrongly returns true, the plain file outputpath now stays where the comment says init() needs to create a folder, so later tests probably fail for an unrelated reason. With the scoped cleanup the file is gone when the function returns.

I could move each cleanup statement above the first check and keep the results in locals, but the order would then still matter to whoever adds the next check. qScopeGuard ties the cleanup to leaving the function and sits next to the change it undoes. It needs Qt 5.12, which still has to be checked against the oldest Qt that the project builds with. I include QScopeGuard directly.

On the passing path, TZ is now restored after the last two comparisons and not before them. That is harmless, because they read attributes that the node probably received in Create(). The blocker guard is declared before the file is opened, so it also covers a failed open, where removing a file that does not exist does no harm. Every check keeps its expected value, and no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <QMessageBox>
 #include <QPluginLoader>
+#include <QScopeGuard>
 
 #include "unusedfiles.h"
 #include "clockzone.h"
@@ -277,12 +278,12 @@
     QFETCH(int, index);
     // Set before the plug-in and the node are made, so that both see the zone of this row.
     qputenv("TZ", tz);
+    // A failing QCOMPARE leaves the function at once; the guard puts the zone back even then, so
+    // the row's zone does not stay set for the tests that follow.
+    const auto restore_zone = qScopeGuard([] { qputenv("TZ", "Asia/Shanghai"); });
     Clockzone plugin;
     QCOMPARE(Clockzone::GetSystemTimeZone(), text);
     QScopedPointer<Vl::VNode> node(plugin.Create());
-    // Put back before the two comparisons below: a failing QCOMPARE leaves the function at once,
-    // and the row's zone would stay set for the tests that follow.
-    qputenv("TZ", "Asia/Shanghai");
     QCOMPARE(node->GetAttribute(QStringLiteral("timeZone")), stored);
     QCOMPARE(node->GetAttributeToInt(QStringLiteral("timeZoneIndex")), index);
 }
@@ -552,12 +553,16 @@
 }
 
 void ClockPluginTest::renderReportsUnwritableFolder() {
+    const QString blocker_path = app_dir_.path() + QStringLiteral("/outputpath");
     QDir(OutputFolder()).removeRecursively();
+    // Removes the file below also when a check fails. Otherwise init() could not create the folder
+    // of the same name for the next test.
+    const auto remove_blocker = qScopeGuard([&blocker_path] { QFile::remove(blocker_path); });
     {
         // A plain file in the place of the folder makes creating the folder and writing into it
         // fail, even for a user whom permissions would not stop. The block closes the file before
         // rendering starts.
-        QFile blocker(app_dir_.path() + QStringLiteral("/outputpath"));
+        QFile blocker(blocker_path);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
     Clockzone plugin;
@@ -565,8 +570,6 @@
     // Swallows the expected warning, and also fails the test if the warning does not come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("incomplete")));
     QVERIFY(!Vl::DrwClockIMage::instance()->RenderImages(node.data()));
-    // Otherwise init() could not create the folder of the same name for the next test.
-    QFile::remove(app_dir_.path() + QStringLiteral("/outputpath"));
 }
 
 void ClockPluginTest::removeIgnoresForeignImageNo() {
